A refused zfactor value damages the style it was offered to. If a style already has a zfactor, setting the key again to text that is not accepted throws StyleError as it should, but the earlier factor is lost and the style is back at "auto". Style.h promises that a refused value leaves the style as it was. Code that catches the error and carries on therefore renders with a different relief and gets no sign of it. Make a refused zfactor leave the earlier one in place. Accepted values, error messages and text forms stay as they are.

The contract of Style::Set in Style.h is that it throws StyleError "with the style as it was" for every value that is not understood. SetZFactor breaks it. Its first statement is style.light.zFactor.reset(), and only after that does it compare the text with "auto" and call ReadReal. When ReadReal throws, the optional is already empty, and nothing puts the previous number back.

Take a style whose zFactor holds 2 and a second call that sets zfactor to "abc". Under the present lines, reset() empties the field, "abc" is not "auto", and ReadReal throws because the text is no number. The caller gets the right error, but zFactor is now empty. The writer in the zfactor row turns an empty zFactor into "auto", which is also what a default Style writes, so Value gives an empty string for the key. The style now claims that nobody ever chose a factor. With the read done first, the same call throws the same error and zFactor still holds 2.

The number "0" shows the same fault from the other side. It is a well-formed number, but it lies below the least accepted value of 1e-12, so ReadReal refuses it. Today a style with factor 2 loses that factor on this input too, and after the change it keeps it. Both kinds of refusal leave through the same exception, so a single reordering covers them.

The fault is easy to miss because it needs a style that already has a factor. On a fresh Style the field is empty to begin with, so reset() changes nothing and the failed call looks clean. A caller that drops the whole style on the first error does not notice either. It matters to code that catches StyleError, reports it and goes on using the style, because the light is then computed with the automatic factor in place of the chosen one.

The smallest repair is to swap the order inside SetZFactor. That would work, but I want to remove the reason the mistake was possible. Most rows of kKeys are a single assignment of what a reader returns, such as style.complex = ReadComplexPart(text), and in that shape the field cannot change before the reader has returned. The three named setters, SetZFactor, SetDepth and SetExpression, are the ones that take the Style themselves and decide on their own when to write to it. SetDepth and SetExpression happen to get the order right, and SetZFactor does not.

So I turn those three into readers: ReadZFactor returns std::optional<double>, ReadDepth returns std::uint32_t, and ReadExpression returns std::string. None of them receives a Style, so none of them can damage one. Their rows then take the same one-assignment lambda as their neighbours. The promise now follows from the shape of the table, and somebody who adds a key by copying a row gets it without having to think about it.

Another way is to have Set copy the Style, run the setter on the copy and move the result back. That protects against any setter, but it copies the vectors and strings of a whole style for every pair, merely to guard one field. It would also leave SetZFactor written in the wrong order and hide that. Catching the exception and restoring the old value is worse still, since it adds a path that exists only to undo an early write.

For ReadZFactor, "auto" returns std::nullopt, and any other text goes to ReadReal with the same key name and the same bounds, 1e-12 and 1e12. Assigning an empty optional clears the field, so setting "auto" on a style with a factor still goes back to the automatic one. That is the one case where the old reset() was really wanted, and it has to survive the change. A successful number replaces the old one exactly as it does now.

ReadDepth keeps its strictness. It compares with the exact texts "8" and "16" and throws the same StyleError for anything else, so "08" and "16.0" are still refused with the same message. Testing each accepted text once, with the throw at the end, also means that the function no longer has to compare with "8" a second time to choose the number.

ReadExpression still calls Expression::Parse only as a check, and then returns a std::string built from the text as given. I do not tidy the expression in any way, because the stored text is what the row writes back and a different spelling would be a visible change. Making the string before the assignment is also safe if the view points into the style's own expression, since the copy is complete before the field is touched.

Some comments have to follow. The one on Key should say that set leaves the Style alone when it throws, because that is now a rule for every row. The comment above kKeys says that each setter passes its own key name to the readers, which no longer fits zfactor, where ReadZFactor names the key itself. I reword it to state the one-assignment rule and to say that readers serving several keys are told which key it is. The overview at the top gets the same guarantee in a sentence. The header needs nothing, since it already describes the behaviour I am restoring.

A test should start from a style that has a factor, because a default one cannot show the fault. It sets zfactor to "2", keeps a copy, expects StyleError for "abc" and for "0", and compares the style with the copy after each, which the defaulted equality of Style makes simple. It should then set "auto" and expect Value to be empty, so that clearing the factor on purpose stays covered. Similar checks for depth and expression, with an accepted value followed by a refused one, would pass today as well, but they are worth having because they pin the rule for the other two readers that I reshape.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a style's key/value pairs through one table, kKeys, in which each row pairs a
  * key's name with a setter that parses text into the Style and a writer that gives the field back
- * as text. Set finds the row, refuses empty or overlong values, then calls the setter. Value calls
- * the writer and compares the result with that of a default Style, so defaults read as empty. Text
- * joins the non-empty values in table order. Keys returns names copied from the same table at
+ * as text. Set finds the row, refuses empty or overlong values, then calls the setter, which reads
+ * all of the text before it assigns the field, so a refused value leaves the Style as it was. Value
+ * calls the writer and compares the result with that of a default Style, so defaults read as empty.
+ * Text joins the non-empty values in table order. Keys returns names copied from the same table at
  * compile time, so its order is the order Text uses.
  */
 #include "render/Style.h"
@@ -17,8 +18,8 @@
 namespace zmcrender {
 namespace {
 
-// One row of the table: set throws StyleError for text it does not accept, and text writes the
-// field in the one form that set reads back.
+// One row of the table: set throws StyleError for text it does not accept and then leaves the Style
+// as it was; text writes the field in the one form that set reads back.
 struct Key {
     const char* name;
     void (*set)(Style&, std::string_view);
@@ -29,29 +30,33 @@
 // the same text.
 std::string Switch(bool on) { return on ? "1" : "0"; }
 
-// "auto" leaves zFactor empty; any other text must be a number from 1e-12 to 1e12.
-void SetZFactor(Style& style, std::string_view text) {
-    style.light.zFactor.reset();
-    if (text != "auto") style.light.zFactor = ReadReal("zfactor", text, 1e-12, 1e12);
+// The readers below serve one key each. Like those of StyleText.h they are not given the Style, so
+// they cannot change it before they throw.
+
+// "auto" gives an empty factor; any other text must be a number from 1e-12 to 1e12.
+std::optional<double> ReadZFactor(std::string_view text) {
+    if (text == "auto") return std::nullopt;
+    return ReadReal("zfactor", text, 1e-12, 1e12);
 }
 
 // Only the exact texts "8" and "16" are accepted, so "08" or "16.0" is refused.
-void SetDepth(Style& style, std::string_view text) {
-    if (text != "8" && text != "16")
-        throw StyleError("depth", Quoted(text) + " is neither 8 nor 16");
-    style.depth = text == "8" ? 8 : 16;
+std::uint32_t ReadDepth(std::string_view text) {
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    throw StyleError("depth", Quoted(text) + " is neither 8 nor 16");
 }
 
-// The parse only checks the text and its result is dropped; a bad expression throws before the
-// field is assigned, and the text is kept as given.
-void SetExpression(Style& style, std::string_view text) {
+// The parse only checks the text and its result is dropped; a bad expression throws, and a good one
+// is returned as given.
+std::string ReadExpression(std::string_view text) {
     static_cast<void>(Expression::Parse(text));
-    style.expression = text;
+    return std::string(text);
 }
 
 using Text = std::string_view;
-// Row order fixes the order of Keys() and of Text(); each setter passes its own key name to the
-// readers so that errors name that key.
+// Row order fixes the order of Keys() and of Text(). Every setter is a single assignment of what a
+// reader returns, so the field keeps its value when the reader throws; keep new rows in that shape.
+// Readers that serve several keys are told the name of the key, so that errors name it.
 constexpr Key kKeys[] = {
     {"bands", [](Style& style, Text text) { style.bands = ReadBands(text); },
      [](const Style& style) { return TextOf(style.bands); }},
@@ -63,7 +68,8 @@
      [](const Style& style) { return style.colormap; }},
     {"nodata", [](Style& style, Text text) { style.noData = ReadNoData(text); },
      [](const Style& style) { return TextOf(style.noData); }},
-    {"expression", SetExpression, [](const Style& style) { return style.expression; }},
+    {"expression", [](Style& style, Text text) { style.expression = ReadExpression(text); },
+     [](const Style& style) { return style.expression; }},
     {"complex", [](Style& style, Text text) { style.complex = ReadComplexPart(text); },
      [](const Style& style) { return TextOf(style.complex); }},
     {"hillshade", [](Style& style, Text text) { style.hillshade = ReadSwitch("hillshade", text); },
@@ -74,13 +80,14 @@
     {"altitude",
      [](Style& style, Text text) { style.light.altitude = ReadReal("altitude", text, 0, 90); },
      [](const Style& style) { return TextOf(style.light.altitude); }},
-    {"zfactor", SetZFactor,
+    {"zfactor", [](Style& style, Text text) { style.light.zFactor = ReadZFactor(text); },
      [](const Style& style) {
          // An empty zFactor writes "auto", which is also what a default Style writes, so Value
          // gives empty for it.
          return style.light.zFactor ? TextOf(*style.light.zFactor) : std::string("auto");
      }},
-    {"depth", SetDepth, [](const Style& style) { return std::to_string(style.depth); }},
+    {"depth", [](Style& style, Text text) { style.depth = ReadDepth(text); },
+     [](const Style& style) { return std::to_string(style.depth); }},
 };
 
 constexpr auto NamesOfKeys() {
